PlaceWindow fits a stored placement into the screen without regard to the sizes the window itself can take. When the window's own minimum, or the minimum its layout imposes, exceeds the stored size, Qt enlarges the window after it has been positioned, and a window stored near the right or bottom edge ends up partly off the screen. A window with a maximum or fixed size can likewise be moved to make room for a size it never gets. Placement should respect these limits, with the screen's available area still taking precedence. FitWindowRect must keep its present results.

PlaceWindow hands the stored numbers and the available area to FitWindowRect and passes the result straight to setGeometry. The only lower bound in that calculation is MinUsableWidth by MinUsableHeight, and the only upper bound is the area. Nothing asks the window what sizes it accepts. QWidget does enforce its own limits: setGeometry raises a size below minimumSize and cuts one above maximumSize, while the requested position stays as it was. The rectangle that was carefully fitted is therefore not always the rectangle the window gets.

Take an available area of 1920 by 1080 at the origin, a window with a minimum size of 640 by 480, and a stored placement of 1700, 900, 200, 150. Today the width stays 200, and the left edge may go up to 1720, so it stays 1700. The height stays 150, and the top stays 900. Qt then enlarges the window to 640 by 480 at that position, which puts 420 pixels beyond the right edge and 300 below the bottom. This is the outcome that fitting is meant to prevent.

The opposite case is milder but has the same cause. With a fixed size of 400 by 300 and a stored placement of 100, 100, 1900, 1000, the position is pulled to 20, 80 so that the large size fits. Qt then shrinks the window to 400 by 300, which would have fitted at 100, 100 all along. The window stays in sight, but it moves for no reason.

The limits have to enter the calculation before the position is clamped, so FitAxis is the right place for them. It takes a maximum length beside the minimum. The longest permitted length is the smaller of that maximum and the area's length, and the lower bound is in turn capped by this longest length. That order keeps std::clamp valid, because its lower bound can never exceed its upper one. It also means that a window limited to 150 pixels wide is positioned as 150 wide, although the usable minimum is 200. In the first example the left edge becomes 1280 and the top 600, with a size of 640 by 480. In the second the position stays 100, 100.

Reading minimumSize and maximumSize is not enough on its own. A layout writes its limits into the window when it is activated, which normally happens when the window is first shown, and the main forms probably restore their placement before that. I could call activate on the layout from PlaceWindow, but that would lay out the children and change the window's constraints as a side effect of positioning it. I prefer to read the layout's total sizes and derive the limits, which leaves the window untouched until setGeometry.

The derivation has to follow what QLayout does for each size constraint. SetFixedSize pins both limits to the total size hint. SetMinimumSize, SetMaximumSize and SetMinAndMaxSize replace the corresponding limits with the layout's totals. SetDefaultConstraint supplies the layout's minimum only on an axis where the window has no minimum of its own, so a non-zero width or height set on the window wins. SetNoConstraint leaves the window's values alone, and a window without a layout can be treated the same way. If a minimum ends up above a maximum, Qt lets the minimum win, so I raise the maximum to match.

A window whose minimum exceeds the available area cannot be made to fit, because Qt will enlarge it whatever is requested. In that case the calculation yields the area's full length on that axis, which forces the start to the area's start. On an area 800 wide at the origin, a window with a minimum width of 1000 starts at 0 and overhangs by 200 on the right, so its left edge remains reachable. The empty-area branch, used when there is no screen, keeps returning the stored values with a size of at least 1 by 1.

FitWindowRect is public and is tested directly with plain rectangles, so its signature and results must not move. I keep it as a thin function over a shared internal one, with no lower limit from a window and the area's size as the upper limit. The usable minimum still applies inside the shared function. A request for 10 by 10 in an area of 120 by 90 therefore still gives 120 by 90, and INT_MAX sizes are still cut to the area in 64-bit arithmetic.

The layout's totals are only as good as the state of the window at the time of the call. If widgets, fonts or styles change afterwards, the real minimum can differ from the one used for placement. That is acceptable, since the caller can only ask for a placement of the window as it stands.

Tests should place a window with an explicit minimum near the bottom right corner and check that the available area contains its geometry. A second test should put the minimum on a child inside a layout and make the same check before the window is shown. A fixed-size window with an oversized stored size should keep its stored position when it fits there. The existing FitWindowRect expectations should pass as they are.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,23 +19,65 @@
 constexpr int MinUsableWidth = 200;
 constexpr int MinUsableHeight = 150;
 
+// The sizes a window can take: Qt resizes it to these when given another.
+struct SizeLimits
+{
+    QSize smallest;
+    QSize largest;
+};
+
 // Start and length of one axis fitted into [areaStart, areaStart + areaLength).
-void FitAxis(int64_t& start, int64_t& length, int64_t areaStart, int64_t areaLength, int64_t minLength)
+// The area outranks maxLength, and both outrank minLength.
+void FitAxis(int64_t& start, int64_t& length, int64_t areaStart, int64_t areaLength, int64_t minLength,
+             int64_t maxLength)
 {
-    length = std::clamp(length, std::min(minLength, areaLength), areaLength);
+    const int64_t longest = std::min(maxLength, areaLength);
+    length = std::clamp(length, std::min(minLength, longest), longest);
     start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The limits `window` has once it is shown. A layout writes its own into the
+// window only when activated, so they are derived from its constraint here.
+SizeLimits LimitsOf(const QWidget& window)
+{
+    SizeLimits limits{window.minimumSize(), window.maximumSize()};
+    const QLayout* layout = window.layout();
+    const auto constraint = layout ? layout->sizeConstraint() : QLayout::SetNoConstraint;
+    if (constraint == QLayout::SetFixedSize)
+        limits.smallest = limits.largest = layout->totalSizeHint();
+    if (constraint == QLayout::SetMinimumSize || constraint == QLayout::SetMinAndMaxSize)
+        limits.smallest = layout->totalMinimumSize();
+    if (constraint == QLayout::SetMaximumSize || constraint == QLayout::SetMinAndMaxSize)
+        limits.largest = layout->totalMaximumSize();
+    if (constraint == QLayout::SetDefaultConstraint) {
+        // A minimum set on the window itself outranks the layout's.
+        const QSize needed = layout->totalMinimumSize();
+        if (limits.smallest.width() == 0)
+            limits.smallest.setWidth(needed.width());
+        if (limits.smallest.height() == 0)
+            limits.smallest.setHeight(needed.height());
+    }
+    // Where the two conflict, Qt lets the minimum win.
+    limits.largest = limits.largest.expandedTo(limits.smallest);
+    return limits;
+}
+
+QRect FitLimited(int x, int y, int width, int height, const QRect& area, const SizeLimits& limits)
+{
+    if (area.isEmpty())
+        return QRect(x, y, std::max(width, 1), std::max(height, 1));
+    int64_t left = x, top = y, w = width, h = height;
+    const QSize smallest = limits.smallest.expandedTo(QSize(MinUsableWidth, MinUsableHeight));
+    FitAxis(left, w, area.x(), area.width(), smallest.width(), limits.largest.width());
+    FitAxis(top, h, area.y(), area.height(), smallest.height(), limits.largest.height());
+    return QRect(int(left), int(top), int(w), int(h));
 }
 
 }  // namespace
 
 QRect FitWindowRect(int x, int y, int width, int height, const QRect& area)
 {
-    if (area.isEmpty())
-        return QRect(x, y, std::max(width, 1), std::max(height, 1));
-    int64_t left = x, top = y, w = width, h = height;
-    FitAxis(left, w, area.x(), area.width(), MinUsableWidth);
-    FitAxis(top, h, area.y(), area.height(), MinUsableHeight);
-    return QRect(int(left), int(top), int(w), int(h));
+    return FitLimited(x, y, width, height, area, SizeLimits{QSize(0, 0), area.size()});
 }
 
 void PlaceWindow(QWidget& window, int x, int y, int width, int height)
@@ -46,7 +90,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    window.setGeometry(FitWindowRect(x, y, width, height, area));
+    window.setGeometry(FitLimited(x, y, width, height, area, LimitsOf(window)));
 }
 
 int TitleBarWidth(const QString& title, const QFont& titleFont)
